When the view is magnified, BlitZoomed reuses finished display rows but still looks up every display column separately, so at high zoom the same picture pixel is read many times for one drawn row. The row loop also depends on a remembered source row that the background branch has to reset. At zoom 1 with a negative origin it forms a pointer before the start of the picture row.

Rework the drawing so that, at zoom 4 and above, each visible picture pixel is read once, rows no longer depend on carried state, and that pointer stays inside the row. The view's pixels must not change.

BlitZoomed applies the same mapping to both axes: sourceIndex turns a display position into a picture position, and visibleSpan says which display positions land inside the picture. The two axes then go different ways. For rows, the loop notices that a display row has the same source as the one above and copies it with memcpy. For columns, it builds a table with one entry per visible display column and reads the picture once per entry, even when neighbouring entries are equal.

Take a view 8 pixels wide at zoom 4 with srcX 0 over a picture 10 pixels wide. The display columns map to source columns 0, 0, 0, 0, 1, 1, 1, 1. The present code stores those eight entries and does eight lookups for each sampled row, although only two picture pixels are involved. At higher zoom the ratio gets worse, because the table length follows the view and not the number of picture pixels on screen.

The row side avoids repeated sampling, but it does so through previousSource. That variable starts at -1, is set when a row is sampled, and is reset to -1 in the background branch so that a sampled row is never taken from a background row. The loop therefore decides three things for every dy: whether the row is background, whether it repeats, and whether it must be sampled. The background rows lie before ys.first and from ys.last on, so that decision does not need to be taken per row at all.

There is also a small defect in the zoom 1 path. The memcpy source is written as in + originX + xs.first, which C++ evaluates from left to right. With originX at -3 and xs.first at 3, the final address is the start of the row, but the intermediate in + originX lies three pixels before it. For picture row 0 that is before the whole array, and merely forming such a pointer is undefined behaviour. The comment above it says the read starts inside the row, which is true of the result and not of the step in between.

The idea that covers both axes is a run: neighbouring display positions that show the same picture column or row. I add a Run with the first display position, the count and the source, and a sourceRuns function that walks a Span and either extends the last run or starts a new one. Each index inside the span is within the picture, so narrowing it from long long to int is safe. In the example above, the columns become two runs: four positions from 0 with source 0, and four positions from 4 with source 1.

For rows, the loop then goes over the runs directly. It draws the first display row of a run, including the background to the left and right of the picture, and copies that finished row to the remaining rows of the run. previousSource disappears, and so does its reset. At zoom 1 and below, each row run has a count of one, so the copy loop does nothing and every visible row is sampled, as happens today.

For columns, I use runs only from zoom 4 up, through kRunZoom. At that zoom, a run that is not cut off by an edge of the span is at least four columns long, so one read and one fill stand in for at least four lookups. In the example, a sampled row needs two reads instead of eight. Both forms write the same values, because both get their source columns from sourceIndex.

Using runs for every zoom other than 1 would leave fewer branches, but I do not want that. At zoom 1.5 the first display columns map to 0, 0, 1, 2, 2, so the runs alternate between two columns and one, and below zoom 1 they are all single columns. A fill call for one or two pixels is likely to cost more than a plain table lookup. The table loop therefore stays as it is for those zooms, and the zoom 1 memcpy stays as the cheapest path. The exact threshold is a judgement that I have not measured. bench/view_bench.cpp calls BlitZoomed, so it is the natural place to check it.

The overall gain has a natural limit, and I want to be honest about that. At zoom 4, most visible display rows are already plain copies, and only the first row of each run is sampled. The column runs make that sampled row cheaper; they do not touch the cost of the copies. The simpler row loop is worth as much to me as the saved reads, since it removes state that two branches had to keep consistent.

Background needs care once the per-row test is gone. If either span is empty, no picture pixel is visible, and I fill the whole view in one go and return. For instance, with srcX 10 over a picture 10 pixels wide, no display column reaches the picture, so the view is all background. Otherwise one fill covers the rows before ys.first and another covers those from ys.last to viewH. PixelArray documents that there is no padding between rows, so a fill from one row pointer to another covers exactly the rows between them, and view.row(viewH) is the valid end pointer.

That early return has a useful side effect. Past it, xs.last is greater than xs.first, so the std::max guard around the table size no longer protects against anything, and I drop it. It also means that picture.row is reached only when at least one row and one column of the picture are visible, so an empty picture never gets there.

The zoom 1 repair is to add originX and xs.first before touching the pointer. With originX -3, a view 8 wide and a picture 10 wide, xs runs from 3 to 8. The present lines compute in - 3 and then add 3, while the new expression adds 0 to in directly. In both cases display columns 0 to 2 are background and columns 3 to 7 show picture columns 0 to 4.

The memory cost is small. Row runs take one small entry per distinct visible row, and at zoom 1 this is a list that the present code does not build. Its length is bounded by the view height, so I accept it in return for having a single row loop. From zoom 4 up, the column run list takes the place of the table and is shorter, since it has one entry per picture column on screen.

A test should compare BlitZoomed with a direct per-pixel evaluation of round(srcX) + floor(dx / zoom) and its vertical counterpart. Useful zooms are 0.5, 1, 1.5, 3.9, 4 and a fractional value above 4 such as 5.3, so that each column path and both sides of the threshold are exercised. Each should be combined with negative origins, origins that push the right and bottom edges of the picture into the view, and origins that leave nothing visible. The view should be prefilled with a colour that appears in neither the picture nor the background, so that a row missed by the two background fills shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Copies pixel arrays into and out of the working picture, thins it by powers of two, and produces
  * the zoomed view. BlitZoomed uses visibleSpan to find the display columns and rows that map
- * inside the picture. It works out the source column of each visible display column once. Then it
- * fills each display row with background, copies the row above when both map to the same source
- * row, or samples the picture row.
+ * inside the picture, and sourceRuns to group neighbouring positions that show the same picture
+ * column or row. Display rows above and below the picture are filled with background. For each run
+ * of rows the first one is drawn, by one copy, one fill per run of columns or one lookup per
+ * column depending on the zoom, and the finished row is copied to the rest of the run.
  */
 #include "picture/pixel_transfer.h"
 
@@ -90,6 +91,30 @@
   return span;
 }
 
+// Neighbouring display positions that all show the same picture column (or row).
+struct Run {
+  int first = 0, count = 0;
+  int source = 0;
+};
+
+// From this zoom up, a run of display columns that no edge cuts off is at least four long, so one
+// fill per run replaces four or more lookups. Shorter runs are left to the column table.
+constexpr double kRunZoom = 4.0;
+
+// Splits the visible span into runs, in display order.
+std::vector<Run> sourceRuns(long long origin, const Span& span, double zoom) {
+  std::vector<Run> runs;
+  for (int d = span.first; d < span.last; ++d) {
+    // Indexes within the span lie inside the picture, so they fit an int.
+    const int source = static_cast<int>(sourceIndex(origin, d, zoom));
+    if (!runs.empty() && runs.back().source == source)
+      ++runs.back().count;
+    else
+      runs.push_back({d, 1, source});
+  }
+  return runs;
+}
+
 }  // namespace
 
 void BlitZoomed(const PixelArray& picture, PixelArray& view, float zoom, float srcX, float srcY,
@@ -108,50 +133,54 @@
   const int drawH = std::min(extent.destH, viewH);
   const Span xs = visibleSpan(originX, drawW, z, picture.width());
   const Span ys = visibleSpan(originY, drawH, z, picture.height());
+  // Without a visible picture pixel the whole view is background.
+  if (xs.first >= xs.last || ys.first >= ys.last) {
+    std::fill_n(view.data(), view.size(), background);
+    return;
+  }
 
   // Source column of every visible display column, relative to the row start.
   std::vector<std::uint32_t> columns;
-  // At zoom 1 the source columns are consecutive, so each row becomes one memcpy and the column
-  // table is not built.
+  // Takes the place of the column table from kRunZoom up.
+  std::vector<Run> columnRuns;
+  // At zoom 1 the source columns are consecutive, so each row becomes one memcpy and neither the
+  // column table nor the runs are built.
   const bool straight = z == 1.0;
-  if (!straight) {
-    columns.resize(static_cast<std::size_t>(std::max(0, xs.last - xs.first)));
+  if (z >= kRunZoom) {
+    columnRuns = sourceRuns(originX, xs, z);
+  } else if (!straight) {
+    columns.resize(static_cast<std::size_t>(xs.last - xs.first));
     for (int dx = xs.first; dx < xs.last; ++dx)
       columns[static_cast<std::size_t>(dx - xs.first)] =
           static_cast<std::uint32_t>(sourceIndex(originX, dx, z));
   }
 
-  long long previousSource = -1;
-  for (int dy = 0; dy < viewH; ++dy) {
-    std::uint32_t* out = view.row(dy);
-    // previousSource is reset so that the next sampled row is never copied from a background row.
-    if (dy < ys.first || dy >= ys.last || xs.first >= xs.last) {
-      std::fill_n(out, viewW, background);
-      previousSource = -1;
-      continue;
-    }
-    const long long sy = sourceIndex(originY, dy, z);
-    // At zoom above 1, consecutive display rows share a source row, so the finished row above is
-    // copied instead of being sampled again.
-    if (sy == previousSource) {
-      std::memcpy(out, view.row(dy - 1), static_cast<std::size_t>(viewW) * sizeof *out);
-      continue;
-    }
-    previousSource = sy;
+  // Rows are stored without padding, so the background rows above the picture are one fill.
+  std::fill(view.row(0), view.row(ys.first), background);
+  for (const Run& rowRun : sourceRuns(originY, ys, z)) {
+    std::uint32_t* out = view.row(rowRun.first);
     std::fill_n(out, xs.first, background);
-    const std::uint32_t* in = picture.row(static_cast<int>(sy));
+    const std::uint32_t* in = picture.row(rowRun.source);
     if (straight) {
       // At zoom 1 the source index is originX + dx, and xs.first is the first dx where that index
-      // is 0 or more, so the read starts inside the row.
-      std::memcpy(out + xs.first, in + originX + xs.first,
+      // is 0 or more, so the read starts inside the row. The index is summed before it meets the
+      // pointer, because in + originX alone lies before the row when originX is negative.
+      std::memcpy(out + xs.first, in + (originX + xs.first),
                   static_cast<std::size_t>(xs.last - xs.first) * sizeof *out);
+    } else if (!columnRuns.empty()) {
+      for (const Run& run : columnRuns) std::fill_n(out + run.first, run.count, in[run.source]);
     } else {
       const std::uint32_t* column = columns.data();
       std::uint32_t* target = out + xs.first;
       for (int i = 0, n = xs.last - xs.first; i < n; ++i) target[i] = in[column[i]];
     }
     std::fill(out + xs.last, out + viewW, background);
+    // The other display rows of the run show the same picture row, so the finished row is copied
+    // instead of being sampled again.
+    for (int i = 1; i < rowRun.count; ++i)
+      std::memcpy(view.row(rowRun.first + i), out, static_cast<std::size_t>(viewW) * sizeof *out);
   }
+  std::fill(view.row(ys.last), view.row(viewH), background);
 }
 
 }  // namespace plotvane
